Dismissing a popup with animation while its show animation is still running makes the card and the dimming overlay flash to their fully shown look before they fade out. The hide should continue from what is on screen, so that an early dismissal looks smooth.

An animated `dismiss`, when no other controller is presented, always hands `finalStateInterfaceForAnimation` to `animateBetween` as the start state. That is right for a popup at rest, where setting the shown state changes nothing. While the show animation is still running, however, the `from` step runs outside any animation block, so it ends that animation and makes the views jump to the fully shown state. Only then does the hide begin. Suppose the card is at a presented alpha of 0.5 and a scale of 1.0625: today it snaps to alpha 1 and scale 1 and fades out from there.

Simply omitting the start step is not enough. Platform animations add up, so the show would keep running underneath the hide, and it could finish and run its handler in the middle of a dismissal. Instead, I give each animating view its own presented alpha and transform as model values. Setting them outside a block ends the running animation exactly where it stands, and the show is still told that it did not finish. In the example, the card stays at 0.5 and 1.0625 and the hide runs from those values to the hidden state. `animateBetween` then has to accept a null `from`, and its comment should say so. `AnimationOption::beginFromCurrentState` would be another route, but `animateBetween` does not take options, and a repeated dismissal would then have nothing left to animate.

The container and the overlay are both weak outlets, so each is checked separately and a missing one is skipped. If neither is animating, `from` remains `finalStateInterfaceForAnimation` and the dismissal runs as it does today. A second animated dismissal during the hide also stops flashing. The first hide is still interrupted and its completion still performs the base dismiss, so the popup leaves early in that case, as it does now. With the library's animations switched off, `from` never runs, and the hidden state is applied at once over whatever values were set.

A test should drive the manual clock partway into the show, record the presented alpha and transform of both views, call `dismiss(true)`, and check that those values have not changed right after the call. It should then advance past the hide and check that the popup is dismissed, that the dismissal's completion ran, and that the handler of the interrupted show did not. A dismissal from rest should still start at the shown state.

@@ -50,7 +50,8 @@
 }
 
 // from and to are member functions called on the controller. from sets the start state and to sets
-// the end state, and the completion receives whether the animation finished.
+// the end state, and the completion receives whether the animation finished. A null from leaves
+// the views as they are.
 void PopUpViewController::animateBetween(void (PopUpViewController::*from)(),
                                          void (PopUpViewController::*to)(),
                                          std::function<void(bool finished)> completion) {
@@ -60,7 +61,7 @@
     Animator::shared().animate(
         parameters,
         [self, from] {
-            if (self) (self.data()->*from)();
+            if (self && from) (self.data()->*from)();
         },
         [self, to] {
             if (self) (self.data()->*to)();
@@ -109,11 +110,19 @@
         platform::ViewController::dismiss(false, std::move(completion));
         return;
     }
+    // A view that is still animating stops where the screen shows it, and the hide goes on from
+    // there: starting from the shown state would make the popup flash.
+    void (PopUpViewController::*from)() = &PopUpViewController::finalStateInterfaceForAnimation;
+    for (platform::View* view : {containerView(), overlayView()}) {
+        if (!view || !view->isAnimating()) continue;
+        view->setAlpha(view->presentedAlpha());
+        view->setTransform(view->presentedTransform());
+        from = nullptr;
+    }
     // Not removeAnimate: its handler waits for a finished animation, and a popup whose hide was
     // interrupted must still leave (and the queue behind it move on).
     QPointer<PopUpViewController> self(this);
-    animateBetween(&PopUpViewController::finalStateInterfaceForAnimation,
-                   &PopUpViewController::prepareInterfaceForAnimation,
+    animateBetween(from, &PopUpViewController::prepareInterfaceForAnimation,
                    [self, completion = std::move(completion)](bool) {
                        // The base dismiss runs without animation after the popup's own animation,
                        // whether or not that animation finished.
